Running seed_demo_messages() on a server that already holds the demo messages adds the whole set again: each chat shows its conversation twice, and the read times go back to the demo's values. Please make the seeding safe to repeat. A chat, group timeline or second channel that still has its first demo message, with its text unchanged, should be left as it is. One without that message should still be filled. The forward in Clara's chat should find Ben's message even if pins in his chat have changed since. A first run must give the same messages as today.

The comment above seed_demo_messages() already admits the weakness: the function does not look for messages from an earlier run, so a second run adds the whole set again. Each seeding function begins with an unconditional say(), and say() goes straight to store.add(). Nothing between the check for the three users and those calls asks what is already stored. This matters because the program can keep demo data in a state file, so a server may well start with the demo chats in place.

Take the chat between Anna and Ben. Under the present lines, the first run stores "Hey Anna, steht Samstag noch?" from Ben at minute 60, and the second run stores the same text from Ben a second time, with everything else following it. With the new lines, the second run finds that text from Ben in that chat and returns before it writes anything. The chat keeps one copy of the question, and each message keeps its id.

I need a sign that a chat has been filled. The simplest would be that it contains any message at all, but that changes today's behaviour for a chat in which somebody wrote before the demo was seeded: it would get no demo messages. A flag in the stored data would be exact, but MessageData belongs to another header and may be saved, so I leave its shape alone. The opening message of each chat is already a good sign, because it has a fixed sender and a fixed text.

So Writer gets two small members. find_text() returns the id of the first message with a given conversation, user and body, or an empty optional. open() uses it: if the text is already there it returns null, otherwise it calls say() and returns a pointer to the stored message. The opening text is then written once, in the same call that both checks for it and stores it, so the two cannot drift apart when somebody rewords the demo.

The check belongs to each chat and not to the whole run. One check at the top of seed_demo_messages() would be shorter, but it would treat the set as all or nothing. If Clara's chat is removed and find_or_add_direct() makes a new one, that new chat should be filled while Ben's stays untouched. Checking inside each seeding function gives exactly that, and it also protects the receipts. They are set at the end of the same functions, so an early return keeps the read times that users have reached since.

The group needs more care, because seed_group() fills two conversations: the timeline and, when there is one, the second channel. An early return at its top would also skip a channel that was opened after the timeline had been filled. I therefore move the timeline part into seed_group_timeline(), and seed_group() calls it first and then handles the channel with its own open(). The parameters of seed_group() stay as they are, and so does the order of the calls, so ids on a first run come out as before.

The forward in Clara's chat depends on a detail that no longer holds once runs repeat. Today seed_demo_messages() walks through the timeline of Ben's chat and takes the pinned message with the highest id. Directly after seeding, that is the meeting point at Gleis 4. Between two runs, however, a user can unpin it or pin something newer. If Ben's chat is then skipped and Clara's is filled, the loop gives 0 in the first case and the wrong message in the second.

I look up the original by its text instead, with the same find_text(). The text moves into the constant kMeetingPoint, which both the say() call and the lookup use. For example, if the meeting point has been unpinned and Clara's chat is new, the present loop leaves address_id at 0 and the forward claims an original that does not exist. With the new lines, address_id is the id of Ben's message, whatever is pinned. On a first run both ways give the same id.

The lookup can still come back empty, for instance if Ben has changed that message's text. The parameter forwarded_from of seed_direct_anna_clara() therefore becomes an optional. The field in StoredMessage is already an optional, so the assignment further down works without change, and an empty value leaves an ordinary message. That is more honest than the id 0, which add() never hands out.

There are limits that I accept and state in the comment. If somebody changes the text of an opening message, the chat counts as unfilled and the next run fills it again. A deleted opening is less of a problem: deletion is a flag on the message, and find_text() ignores that flag, so the chat still counts as filled as long as the body is kept. The timeline is identified by its conversation id, so a group that moves to a new id for its messages is probably filled again there. That fits the rule that a conversation without its opening gets one.

open() returns a pointer into the store, and like the references from say() it is valid only until the next message is added. The one caller that keeps it is seed_group_timeline(), which sets the type to "system" immediately and does not use the pointer afterwards. The search reads through all stored messages, which is cheap at this size, and it happens only once per conversation plus once for the forward. Times in a refilled chat come from the clock of the current run, so they are recent again.

A test should call seed_demo_messages() twice and check that the number of messages and the receipts are the same after both calls. A second case should change a receipt between the runs and find it unchanged. A third should clear the pin in Ben's chat, remove Clara's conversation and seed again; the forward in her new chat should then point to Ben's message. The existing expectations for a first run should hold as they are, since ids, texts and times relative to the clock do not move.

@@ -82,6 +82,25 @@
                       .user_id = user,
                       .body = std::move(body),
                       .created_at = clock.at(minute)});
+  }
+
+  // The id of the first message of `user` in `conversation` with exactly this text; empty when
+  // there is none. Deleted messages count too, as their text stays in the store.
+  std::optional<std::int64_t> find_text(std::int64_t conversation, std::int64_t user,
+                                        const std::string& body) const {
+    for (const auto& message : store.messages) {
+      if (message.conversation_id == conversation && message.user_id == user &&
+          message.body == body)
+        return message.id;
+    }
+    return std::nullopt;
+  }
+
+  // Says the first demo message of a conversation. Null when it is already there, which means that
+  // an earlier run filled the conversation. The pointer holds until the next message is added.
+  StoredMessage* open(std::int64_t conversation, std::int64_t user, int minute, std::string body) {
+    if (find_text(conversation, user, body)) return nullptr;
+    return &say(conversation, user, minute, std::move(body));
   }
 
   StoredMessage& file(std::int64_t conversation, std::int64_t user, int minute,
@@ -127,13 +146,17 @@
   }
 };
 
+// Ben's message that Anna forwards to Clara. seed_demo_messages() finds it by this text, also when
+// an earlier run has stored it.
+constexpr const char* kMeetingPoint = "Genau, Gleis 4, 8:15 Uhr. Ich bringe die Karte mit.";
+
 void seed_direct_anna_ben(Writer& w, std::int64_t chat, std::int64_t anna, std::int64_t ben) {
-  w.say(chat, ben, 60, "Hey Anna, steht Samstag noch?");
+  // Leaving here also keeps the receipts that the users have reached since the earlier run.
+  if (!w.open(chat, ben, 60, "Hey Anna, steht Samstag noch?")) return;
   auto& yes = w.say(chat, anna, 62, "Klar! Treffpunkt wie immer am Bahnhof?");
   w.react(yes, "👍", {ben});
-  auto& address = w.say(chat, ben, 63, "Genau, Gleis 4, 8:15 Uhr. Ich bringe die Karte mit.");
-  // The only pin set in this chat. seed_demo_messages() finds the message to forward by it, so a
-  // later pin here would change what gets forwarded.
+  auto& address = w.say(chat, ben, 63, kMeetingPoint);
+  // The only pin set in this chat.
   address.pinned_at = w.clock.at(64);
   address.pinned_by = anna;
   // The link equals a row of default_link_previews(), the one that has a title but neither
@@ -176,9 +199,11 @@
   w.receipts(chat, ben, 2760, 2703);
 }
 
+// `forwarded_from` is empty when Ben's message is no longer found, for instance because its text
+// was edited. The forward is then stored as an ordinary message.
 void seed_direct_anna_clara(Writer& w, std::int64_t chat, std::int64_t anna, std::int64_t clara,
-                            std::int64_t forwarded_from) {
-  w.say(chat, clara, 300, "Hallo Anna, hast du die Abrechnung für März schon?");
+                            std::optional<std::int64_t> forwarded_from) {
+  if (!w.open(chat, clara, 300, "Hallo Anna, hast du die Abrechnung für März schon?")) return;
   w.file(chat, anna, 320,
          {.filename = "0c9ad2f1.pdf",
           .original_name = "Abrechnung März.pdf",
@@ -199,12 +224,13 @@
   w.receipts(chat, clara, 1416, 1415);
 }
 
-void seed_group(Writer& w, std::int64_t timeline, std::optional<std::int64_t> second_channel,
-                std::int64_t anna, std::int64_t ben, std::int64_t clara) {
-  auto& joined = w.say(timeline, clara, 10, "Clara Wolf ist der Gruppe beigetreten");
-  // say() leaves the type at "text", so the notice about joining is turned into a system message
+void seed_group_timeline(Writer& w, std::int64_t timeline, std::int64_t anna, std::int64_t ben,
+                         std::int64_t clara) {
+  StoredMessage* joined = w.open(timeline, clara, 10, "Clara Wolf ist der Gruppe beigetreten");
+  if (!joined) return;
+  // open() leaves the type at "text", so the notice about joining is turned into a system message
   // afterwards.
-  joined.type = "system";
+  joined->type = "system";
   auto& welcome = w.say(timeline, anna, 12, "Willkommen, Clara! 🎉");
   w.react(welcome, "🎉", {ben, clara});
   auto& rules =
@@ -245,10 +271,17 @@
   // Clara last read at 1000, after Ben's message of 905, so the announcement of 2000 has reached
   // her but is unread.
   w.receipts(timeline, clara, 1000, 2003);
+}
+
+// The timeline and the second channel are checked apart, so a channel that was opened after the
+// timeline had been filled still gets its messages on the next run.
+void seed_group(Writer& w, std::int64_t timeline, std::optional<std::int64_t> second_channel,
+                std::int64_t anna, std::int64_t ben, std::int64_t clara) {
+  seed_group_timeline(w, timeline, anna, ben, clara);
   // Minutes 1200 and 1210 come after 2000 in id order. That does no harm, as a timeline holds one
   // conversation and the minutes rise within it.
-  if (second_channel) {
-    w.say(*second_channel, ben, 1200, "Hier sammeln wir die Tourenvorschläge für den Sommer.");
+  if (second_channel && w.open(*second_channel, ben, 1200,
+                               "Hier sammeln wir die Tourenvorschläge für den Sommer.")) {
     w.file(*second_channel, anna, 1210,
            {.filename = "4411aa02.gpx",
             .original_name = "Panoramaroute.gpx",
@@ -259,8 +292,10 @@
 
 }  // namespace
 
-// Adds nothing unless all three demo users exist. It does not look for messages from an earlier
-// run, so a second run would add the whole set again.
+// Adds nothing unless all three demo users exist. It may run again: a conversation that still has
+// its first demo message is left as it is, receipts included, and one without it is filled. The
+// first message is known by its sender and text, so editing that text makes the next run fill the
+// conversation again.
 void seed_demo_messages(ServerState& state) {
   state.with([](StateData& data) {
     const User* anna = data.find_user_by_username("anna");
@@ -278,13 +313,9 @@
     seed_group(writer, group_timeline, second_channel, anna->id, ben->id, clara->id);
     // Has to run before Clara's chat is filled, which forwards a message from this one.
     seed_direct_anna_ben(writer, anna_ben, anna->id, ben->id);
-    // These pointers hold only until the next message is added, so just the id is carried on.
-    const auto pinned = writer.store.timeline(anna_ben);
-    std::int64_t address_id = 0;
-    // With several pins the one with the highest id wins. With none the id stays 0, which add()
-    // does not hand out because numbering starts at 1.
-    for (const auto* message : pinned)
-      if (message->pinned_at) address_id = message->id;
+    // Looked up in the store, as an earlier run may have filled Ben's chat. The pin would not do,
+    // because users can set and clear pins between two runs.
+    const auto address_id = writer.find_text(anna_ben, ben->id, kMeetingPoint);
     seed_direct_anna_clara(writer, anna_clara, anna->id, clara->id, address_id);
   });
 }
